screen_rect() gives a meaningless box for an element on a camera canvas when the element is turned so far that part of it lies level with or behind a perspective camera. Such corners have no place on the screen, yet they stretch or flip the box that callers use to find the element.

In that case the box should cover just the part of the rectangle beyond the camera's near plane, and be an empty rectangle at the origin when no part is. Overlay canvases, orthographic cameras and rectangles wholly in front of the camera must keep the box they get today.

screen_rect() takes the four points from screen_corners() and returns their bounding box. screen_corners() projects each world corner with world_to_screen_point() and keeps x and y only, so the box has no record of whether a corner was in front of the camera. For a perspective camera that matters, because projection divides by depth. A corner with negative depth probably comes out mirrored, and one at zero depth has no finite position at all. Whatever the camera returns for such a corner, four projected corners cannot describe the visible shape once the rectangle passes through the camera's plane.

A camera canvas normally faces its camera at plane_distance, so a flat element is safe. An element can be turned through its own transform, though, and a large one on a close canvas can swing an edge past the camera. The advertisement screen returns this box and the bot's menu code takes its centre as a point to aim at, so a flipped box sends them to the wrong place.

I want to cut the rectangle in world space before projecting it. Dropping the bad corners and boxing the rest would be simpler, but it loses the visible strip between the last good corner and the edge of the view. Clamping projected points does not help either, because the sign is already lost by then. Walking the four edges, keeping each corner beyond the near plane and adding the point where an edge crosses it, gives exactly the corners of the remaining part. Depth varies linearly along an edge, so lerp() finds the crossing directly. I measure depth as the distance from the camera's position along its forward axis, which avoids relying on what the z of a projected point means.

Take a perspective camera at the origin looking along z, with near_clip at its default of 0.3. The left corners are at x = -1, y = ±1, depth 4, and the right corners are at x = 1, y = ±1, depth -1. With plain division by depth, x over depth is -0.25 on the left and -1 on the right, so today's box lies entirely left of the view's centre. With the cut, each crossing falls at t = (0.3 - 4) / (-1 - 4) = 0.74, which is x = 0.48 and a ratio of 1.6. The box then runs from -0.25 to 1.6 in those units and reaches to the right, as the rectangle really does.

The cut must apply only when some corner has a depth of zero or less. If I cut at near_clip unconditionally, a canvas whose plane_distance is below near_clip would suddenly lose its box, although its corners all project properly. An orthographic camera has no division by depth, so its corners stay as they are. For an overlay there is no camera, every depth is set to 1, and the same four world points go into the box in the same order as now.

When a corner is behind and no other reaches the near plane, no points remain, and the box loop must not read an unset first point. Returning an empty Rect is the honest answer there. The point array needs room for a corner and a crossing per edge, so eight entries are enough. The crossing's divisor cannot be zero, because one end has at least the near depth and the other has less.

screen_corners() should keep handing back four corners, since the draw list fills fixed corner arrays from it. That means screen_rect() needs the world corners and the camera itself. The lookup of the canvas's render camera already appears in both screen_corners() and local_to_screen(), so I put it in one file-local function for the three of them instead of writing it a third time.

A test should pin down the turned rectangle above, with the right edge of the box on the right of the screen's centre, and a rectangle wholly behind the camera, which gives zero width and height. It should also check that for an overlay, an orthographic camera and a rectangle fully in front, the box still equals the bounds of screen_corners(), including one placed nearer than near_clip.

@@ -9,6 +9,22 @@
 #include "platform/ui/rect_layout.h"
 
 namespace platform {
+
+namespace {
+
+// The camera the element's canvas is drawn with; null for an overlay.
+Camera* drawing_camera(const RectElement& e) {
+  Canvas* c = e.canvas();
+  return c ? c->render_camera() : nullptr;
+}
+
+// How far a point lies in front of the camera, along its direction.
+float camera_depth(const Camera& cam, Vec3 p) {
+  const Transform& t = cam.transform();
+  return dot(p - t.position(), t.forward());
+}
+
+}  // namespace
 
 const RectElement::Around& RectElement::around() const {
   const GameObject& o = game_object();
@@ -234,8 +250,7 @@
 void RectElement::screen_corners(Vec2 out[4]) const {
   Vec3 w[4];
   world_corners(w);
-  Canvas* c = canvas();
-  Camera* cam = c ? c->render_camera() : nullptr;
+  Camera* cam = drawing_camera(*this);
   for (int i = 0; i < 4; ++i) {
     Vec3 s = cam ? cam->world_to_screen_point(w[i]) : w[i];
     out[i] = {s.x, s.y};
@@ -243,10 +258,33 @@
 }
 
 Rect RectElement::screen_rect() const {
-  Vec2 c[4];
-  screen_corners(c);
+  Vec3 w[4];
+  world_corners(w);
+  const Camera* cam = drawing_camera(*this);
+  float depth[4];
+  bool behind = false;
+  for (int i = 0; i < 4; ++i) {
+    depth[i] = cam && !cam->orthographic ? camera_depth(*cam, w[i]) : 1;
+    if (depth[i] <= 0) behind = true;
+  }
+  // A rectangle that reaches behind a perspective camera is cut at the near
+  // plane: the box is of the corners beyond it and of the edges' crossings.
+  const float cut = behind ? cam->near_clip : 0;
+  Vec2 c[8];  // an edge adds at most its first corner and one crossing
+  int n = 0;
+  auto add = [&](Vec3 p) {
+    const Vec3 s = cam ? cam->world_to_screen_point(p) : p;
+    c[n++] = {s.x, s.y};
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const bool in = !behind || depth[i] >= cut, next_in = !behind || depth[j] >= cut;
+    if (in) add(w[i]);
+    if (in != next_in) add(lerp(w[i], w[j], (cut - depth[i]) / (depth[j] - depth[i])));
+  }
+  if (n == 0) return {};  // no part of it lies beyond the near plane
   float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < n; ++i) {
     x0 = std::min(x0, c[i].x);
     y0 = std::min(y0, c[i].y);
     x1 = std::max(x1, c[i].x);
@@ -258,8 +296,7 @@
 Vec2 RectElement::local_to_screen(Vec2 local) const {
   sync();
   Vec3 w = game_object().transform().transform_point({local.x, local.y, 0});
-  Canvas* c = canvas();
-  if (Camera* cam = c ? c->render_camera() : nullptr) w = cam->world_to_screen_point(w);
+  if (Camera* cam = drawing_camera(*this)) w = cam->world_to_screen_point(w);
   return {w.x, w.y};
 }
 
